On the general view page, window transparency can only be set by moving the slider. The label reports the result in percent, but there is no way to enter a percentage, so reaching exactly 50 % means dragging and watching the label. Let the user type or step to any whole percent from 0 to 100, and jump to 0, 25, 50, 75 or 100 % with one click, with the matching level marked. The new controls and the slider must always agree, must act at once as the slider does, and must not alter a stored value merely by displaying it.

The page holds transparency in one control that takes input, `m_slider`, whose range comes from `Keys::Form::AlphaBlend`. The bar and the label only show its value. When the slider emits `valueChanged`, the handler calls `applyTransparency` and `markChanged`, so all the live behaviour hangs on that signal. What is missing is a way to set the value in the unit that the label speaks.

The two units differ. The key runs from 55 to 255, where 255 is opaque, while `SettingsRules::transparencyPercent` computes 127 minus half the slider value, using integer division. So 255 gives 0 % and 55 gives 100 %. A user who wants 50 % has to find slider value 154 or 155 by hand. From 255, page steps of 5 need 20 presses to reach 155.

I need the inverse of that rule. The range is 200 wide and covers 100 percent, so `alpha.max - percent * (alpha.max - alpha.min) / 100` comes to 255 minus twice the percentage. Checked against the forward rule, 25 gives 205, and 127 minus 102 is 25 again. 50 gives 155 and returns 50, 75 gives 105 and returns 75, and 100 gives 55 and returns 100. Because 255 is odd, the result is always the upper of the two slider values that share a percentage, so 0 % really is fully opaque.

I want the new controls to hold no state that could drift from the slider. The row therefore writes only to the slider, and it shows only what the slider reports. A typed percentage then travels the same route as a drag: `valueChanged` fires, the windows change, and the page is marked changed. I do not call `applyTransparency` from the row, because that would create a second route which could leave the slider, and therefore the bound key, behind.

The alternative is to bind a percent field to the key. That fails because the settings store the 55 to 255 value, and two controls bound to one key would both write it on accept. Keeping the slider as the only bound control leaves the stored format and the write order alone, and a reset that moves the slider reaches the row through the same signal.

The row is a small widget class local to this file. It needs a spin box, a list of buttons and one function that refreshes them, and grouping these keeps the page constructor down to one extra `addWidget`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the row as context object are enough for its connections.

The awkward case is that percentages are coarser than slider values. Suppose the slider stands at 205, which is 25 %, and a stored value of 254 is loaded. The row sets its spin box to 0, because 127 minus 127 is 0, and the spin box emits `valueChanged(0)`. If the handler converted that blindly, it would push the slider to 255 and the stored 254 would be lost just by being displayed. The same feedback would make a drag snap to every second value.

So the spin box handler first compares percentages. If `transparencyPercent(slider->value())` already equals the new number, it leaves the slider alone. In the 254 example both are 0 and nothing moves. When the user types a different percentage, the comparison fails and the slider moves. This check also ends the loop between the two controls without blocking signals.

Typing is live, as dragging is. Entering 50 over a selected 0 passes through 5 first, so the slider goes to 245 and then to 155, and the windows follow both steps. I considered turning `keyboardTracking` off to avoid the intermediate step. However, the page's accept button is enabled only by a change, so a typed number would leave it disabled until the field lost focus or Enter was pressed. A brief intermediate opacity is the smaller annoyance.

The preset buttons set the slider directly rather than going through the spin box. With the slider at 254 the spin box already shows 0, so setting it to 0 again would emit nothing and the 0 % button would appear dead. Going to the slider gives 255, which is what someone asking for full opacity expects. If the slider is already at the preset value, nothing is emitted and the page is not marked changed.

The buttons are checkable so that the current level stands out, and that needs care. A click toggles the button by itself, so clicking the level that is already active would leave it unchecked while the slider stays silent. The click handler therefore refreshes the row explicitly after setting the slider. The marking goes by percentage, so it agrees with the label: both 254 and 255 mark 0 %, and 27 % marks no button.

I use `QToolButton` rather than `QPushButton`. The settings window is probably a `FormWindow`, which derives from `QDialog`, and a dialog can choose an auto-default push button as the one that Enter presses. Pressing Enter after typing 40 could then trigger the 0 % preset. Tool buttons take no part in that mechanism.

`loadTransparency` sets the bar and the label explicitly because `setValue` is silent when the value does not change. The row needs no such call: it fills itself from the slider when it is built, after the range and default are set, and it follows every later change. If the loaded value equals the slider's, the row already shows it. I note that in the comment there, and the comment on `syncSliderFromBar` should say that the row is reached too.

Tests should pin the conversion at both ends and at the presets: entering 0, 25, 50, 75 and 100 gives slider values 255, 205, 155, 105 and 55. They should check that the slider at 200 shows 27 with no preset marked, and that going from 205 to 254 leaves the slider at 254 with the field at 0. Clicking an active preset should keep it marked, and entering a new percentage should enable the accept button.

@@ -1,8 +1,9 @@
 /*
  * Builds the general view page: a transparency slider with a progress bar and label that mirror
- * it, and one check box per kSwitches row, each passed with its item name to shareSwitchWith and
- * bound to its key. Moving the slider applies the value at once to the main window and to every
- * top-level FormWindow except Form11, and marks the page changed. The tool-bar box enables or
+ * it, a percent row that drives it, and one check box per kSwitches row, each passed with its item
+ * name to shareSwitchWith and bound to its key. Moving the slider, by hand or from the percent
+ * row, applies the value at once to the main window and to every top-level FormWindow except
+ * Form11, and marks the page changed. The tool-bar box enables or
  * disables the four panel boxes below it. Transparency is loaded apart from the other keys,
  * through loadTransparency.
  */
@@ -20,12 +21,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The transparencies, in percent, that have a button of their own.
+constexpr int kPercentPresets[] = {0, 25, 50, 75, 100};
+
+// The slider value for a transparency in percent. The two run in opposite directions: 0 % is the
+// key's max, 100 % its min. Two neighbouring slider values share a percent; this gives the upper
+// one, so that 0 % is fully opaque.
+int alphaForPercent(int percent)
+{
+    const Keys::Integer &alpha = Keys::Form::AlphaBlend;
+    return alpha.max - percent * (alpha.max - alpha.min) / 100;
+}
 
 // The main window's check item behind each box and the key it is stored
 // under, in the order "Принять" writes them.
@@ -47,6 +63,66 @@
     {"N234", &Keys::ToolBar::VisibleView, u"Панель \"Вид, Утилиты, Справка\""},
 };
 constexpr int kToolBarsBox = 3; // "Показывать панель инструментов"; the four after it depend on it
+
+// Sets the transparency slider in percent: a spin box for any whole percent and a button for each
+// preset. The row keeps no value of its own: input goes to the slider, and the row shows what the
+// slider reports, whoever moved it.
+class PercentRow : public QWidget
+{
+public:
+    PercentRow(QSlider *slider, QWidget *parent);
+
+private:
+    void showAlpha(int alpha);
+
+    QSpinBox *m_spin;
+    QList<QToolButton *> m_presets; // in the order of kPercentPresets
+};
+
+PercentRow::PercentRow(QSlider *slider, QWidget *parent) : QWidget(parent), m_spin(new QSpinBox(this))
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_spin->setObjectName(QStringLiteral("AlphaBlendPercent"));
+    m_spin->setRange(SettingsRules::transparencyPercent(slider->maximum()),
+                     SettingsRules::transparencyPercent(slider->minimum()));
+    m_spin->setSuffix(QStringLiteral(" %"));
+    m_spin->setToolTip(QStringLiteral("Прозрачность в процентах"));
+    row->addWidget(m_spin);
+    row->addStretch();
+    for (const int percent : kPercentPresets) {
+        // Not a QPushButton: a dialog may make one its default button, and Enter in the spin box
+        // would then press it.
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("AlphaBlendPercent%1").arg(percent));
+        b->setText(QString::number(percent) + QStringLiteral(" %"));
+        b->setCheckable(true);
+        row->addWidget(b);
+        m_presets << b;
+        connect(b, &QToolButton::clicked, this, [this, slider, percent] {
+            slider->setValue(alphaForPercent(percent));
+            // The click toggled the button, and the slider emits nothing when it was already at
+            // this value, so the marks are set again here.
+            showAlpha(slider->value());
+        });
+    }
+    connect(m_spin, &QSpinBox::valueChanged, this, [slider](int percent) {
+        // A slider already at this percent keeps its exact value: showing 254 as 0 % must not
+        // turn it into 255.
+        if (SettingsRules::transparencyPercent(slider->value()) != percent)
+            slider->setValue(alphaForPercent(percent));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int alpha) { showAlpha(alpha); });
+    showAlpha(slider->value());
+}
+
+void PercentRow::showAlpha(int alpha)
+{
+    const int percent = SettingsRules::transparencyPercent(alpha);
+    m_spin->setValue(percent);
+    for (int k = 0; k < m_presets.size(); ++k)
+        m_presets[k]->setChecked(kPercentPresets[k] == percent);
+}
 
 } // namespace
 
@@ -78,6 +154,9 @@
     transparencyLayout->addWidget(m_slider);
     transparencyLayout->addWidget(m_bar);
     transparencyLayout->addWidget(m_label);
+    // Built after the slider has its range and value, which the row takes over.
+    transparencyLayout->addWidget(new PercentRow(m_slider, this));
+    // Input in the percent row arrives here too, since the row only moves the slider.
     connect(m_slider, &QSlider::valueChanged, this, [this](int alpha) {
         applyTransparency(alpha);
         markChanged();
@@ -123,7 +202,8 @@
     m_slider->setValue(alpha);
     // setValue emits nothing when alpha already equals the slider's value, so the bar and label
     // are set here in every case. They take the slider's value, which is alpha clamped to the
-    // slider's range: a stored value above alpha.max shows as alpha.max.
+    // slider's range: a stored value above alpha.max shows as alpha.max. The percent row needs no
+    // call: it took the slider's value when it was built and has followed every change since.
     m_bar->setValue(m_slider->value());
     m_label->setText(SettingsRules::transparencyLabel(m_slider->value()));
 }
@@ -136,7 +216,7 @@
 void ViewPage::syncSliderFromBar()
 {
     // Goes through setValue, so a bar value that differs from the slider also reaches
-    // applyTransparency via valueChanged.
+    // applyTransparency and the percent row via valueChanged.
     m_slider->setValue(m_bar->value());
 }
 
